When a generated statement makes the engine or its parser throw, the differential tests end with the bare exception text and never say which SQL caused it. A query that fails under one road setting is reported without that setting or the reader, and the healthy roads may then be blamed for differing. A failed setup or write statement also lets the test carry on over tables that are wrong. I want each such failure reported once, with its statement and, for road queries, its road and user, and a failed setup or write to end the comparisons.

These tests generate their SQL from a seeded generator, so the failure message is the main thing a person has to work from. The text of the statement has to be in that message, or the failing case must be dug out by stepping through the random sequence. At present that text is present in some failures and missing in others.

The missing case comes from `both`, `ours` and `engine`, which all call `executeQuery(ctx_, parse(sql))` directly and then look at `r.success`. That covers failures that come back as results. It does not cover errors that are raised: `parse` raises a ValueError for input it rejects, and `executeQuery` passes errors of lower layers on to its caller. Such an exception leaves the helper before its check is reached, so the message that would have streamed `sql` is never built.

Take a query made of SELECT, 2000 opening parentheses, the digit 1 and 2000 closing ones. The parser accepts a nesting of at most 1000, so `ours` throws under the present lines. The exception passes through `expectSameRows` and the test body, and googletest reports only its description, "Expression nested too deeply" with a position. The query is not named, and none of the remaining queries run.

With the new lines the same input goes through a small `run` helper that turns a `std::exception` into a failed result by way of `errResult`. `ours` then records one ordinary failure that holds the whole query followed by the parser's message, and the loop can go on to its next query. I catch `std::exception` and not everything, because I want `what()` for the message. The engine's own error types probably derive from it, which still has to be checked in their header; the new test would show it at once if they did not.

I considered a try block around each loop in the tests instead. That would repeat the handling per test, and the SQL is not at hand there, since it is built inside `expectSameRows`. Wrapping the call where the statement is known keeps the catch in one place, and the three helpers keep the checks they already have.

The second problem is what `ours` hands back after a failure. It records the failure and still returns `engineRows(r, sorted)`, which for a failed result is presumably an empty list. An empty list looks like a genuine answer, so `expectSameRows` goes on to compare it with SQLite's rows and adds a second failure that says nothing new. Returning `std::optional<Rows>` makes the two cases distinct, and the caller stops when there is no answer.

This matters more in `everyRoad`. Suppose the engine's own choice fails on a query whose right answer is two rows. The present code stores the empty list in `first`, and every later road that correctly gives two rows is reported as differing from the engine's choice. The faulty road is the one used as the reference, and the healthy ones get the blame. The first report does not even name the road, because `ours` knows only the SQL.

With the new lines that failing road yields one failure and is skipped, and the first road that does answer becomes the reference. I record its description in `firstRoad`, because the fixed words "the engine's choice" would be false whenever another road takes that part. When all roads fail there is no reference, and `everyRoad` returns an empty optional.

To get the road and the user into the failure recorded inside `ours`, I use `SCOPED_TRACE` in the loop body. The alternative is an extra context parameter on `ours`, which `expectSameRows` would have to fill with nothing. The trace attaches to any failure raised while that road is being tried, including the comparison, so the comparison's own message can shrink to the SQL and the reference road.

The comparison with SQLite at the end of `expectSameOnEveryRoad` needs an answer to work on, so it is skipped when no road gave one for the user without a policy. No check is lost by that, since the test has already failed on each road. Otherwise `first` refers to the same kind of value as before, and the limit arithmetic below it needs no change.

The third problem is that a fatal assertion leaves only the function it stands in. When `both` fails, its caller simply continues, so a CREATE TABLE that fails is followed by inserts and queries that fail for the same reason. If SQLite refuses a statement that the engine has already carried out, the two databases differ from then on, and later differences mean nothing. I therefore let `both`, `engine` and `expectSameRows` do nothing once a fatal failure is on record.

The road test also reopens the store between its steps and does so without any check, so there I return explicitly: once after `roadTables` and once after `both(write)`. The second place also covers a failed BEGIN, because `both(write)` is then skipped and the check right after it sees the failure. A failed COMMIT is caught at the start of the next round, as `roadTables` is then a series of skipped statements. Ordinary mismatches are non-fatal and do not trigger any of this, so one wrong query still leaves the rest of the run in place.

While I am in `both`, there is a small leak on the same path: the message that `sqlite3_exec` allocates is streamed but never given back. I copy it into a string, call `sqlite3_free`, which accepts a null pointer, and then assert on the saved return code. The message keeps its present form.

What a test should pin down is the reporting itself, since passing queries never reach it. I add one that feeds the over-nested query to `ours` and to `expectSameRows` under `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure containing the given text, so it checks that the statement is named, that the parser's message survives, and that no second complaint about rows follows. I derive the depth from `kMaxParseDepth`, so the input stays too deep if the limit is raised. The seeds and the generators are untouched, so the statements that the existing tests run stay the same.

@@ -3,12 +3,14 @@
 // the two agree on must give the same multiset of rows; GROUP BY positions
 // and aliases likewise, and ORDER BY after a set operation the same rows in
 // the same order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,16 +43,34 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Runs one statement in this engine. What the parser or the engine throws
+  // becomes a failed result, so that the check on it can name the statement.
+  ExecResult run(const std::string& sql) {
+    try {
+      return executeQuery(ctx_, parse(sql));
+    } catch (const std::exception& e) {
+      return errResult(e.what());
+    }
+  }
+
+  // The statement succeeds in this engine and in SQLite. Once one has failed
+  // the two may hold different tables, and later statements are not run.
   void both(const std::string& sql) {
-    ExecResult r = executeQuery(ctx_, parse(sql));
+    if (HasFatalFailure()) return;
+    const ExecResult r = run(sql);
     ASSERT_TRUE(r.success) << sql << ": " << r.message;
     char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
-  }
-
-  Rows ours(const std::string& sql, bool sorted = true) {
-    ExecResult r = executeQuery(ctx_, parse(sql));
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    const std::string why = err ? err : "";
+    sqlite3_free(err);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << why;
+  }
+
+  // This engine's rows; nothing when the query fails, which is reported here.
+  std::optional<Rows> ours(const std::string& sql, bool sorted = true) {
+    const ExecResult r = run(sql);
     EXPECT_TRUE(r.success) << sql << ": " << r.message;
+    if (!r.success) return std::nullopt;
     return engineRows(r, sorted);
   }
 
@@ -82,8 +102,12 @@
   // Both engines answer the query, with "t1" and "t2" renamed to the
   // round's tables, with the same rows (in the same order unless `sorted`).
   void expectSameRows(const std::string& query, int round, bool sorted = true) {
+    // After a failed statement the tables are not worth comparing.
+    if (HasFatalFailure()) return;
     const std::string sql = named(query, round);
-    EXPECT_EQ(ours(sql, sorted), theirs(sql, sorted)) << "round " << round << ": " << sql;
+    const std::optional<Rows> got = ours(sql, sorted);
+    if (!got) return;
+    EXPECT_EQ(*got, theirs(sql, sorted)) << "round " << round << ": " << sql;
   }
 
   // The query with "t1" and "t2" renamed to the round's tables.
@@ -102,6 +126,15 @@
   ExecutionContextPtr ctx_;
   sqlite3* db_ = nullptr;
 };
+
+// A query the parser throws on is one failure that names the query and the
+// error, not an exception out of the test nor a second complaint about rows.
+TEST_F(SqliteDifferential, AThrownErrorIsReportedWithItsStatement) {
+  const size_t depth = 2 * static_cast<size_t>(kMaxParseDepth);
+  const std::string deep = "SELECT " + std::string(depth, '(') + "1" + std::string(depth, ')');
+  EXPECT_NONFATAL_FAILURE(ours(deep), deep);
+  EXPECT_NONFATAL_FAILURE(expectSameRows(deep, 0), "Expression nested too deeply");
+}
 
 TEST_F(SqliteDifferential, RandomTablesGiveTheSameRows) {
   std::mt19937 rng(20261226);
@@ -356,8 +389,11 @@
                  round));
   }
 
+  // The statement succeeds in this engine; skipped, as in both(), once a
+  // statement has failed.
   void engine(const std::string& sql) {
-    ExecResult r = executeQuery(ctx_, parse(sql));
+    if (HasFatalFailure()) return;
+    const ExecResult r = run(sql);
     ASSERT_TRUE(r.success) << sql << ": " << r.message;
   }
 
@@ -544,27 +580,34 @@
   void expectSameOnEveryRoad(const RoadQuery& q, const std::string& when, int round) {
     const std::string sql = named(q.sql + q.limit, round);
     const bool ordered = !q.limit.empty();
-    // The current user's answers, alike on every road.
+    // The current user's answers, alike on every road. A road on which the
+    // query fails is reported and left out; the first one that answers is
+    // what the others are held against. Nothing when none answers.
     auto everyRoad = [&](const std::string& who) {
       std::optional<Rows> first;
+      std::string firstRoad;
       for (const Road& road : allRoads()) {
+        SCOPED_TRACE(when + ", " + describe(road) + who);
         useRoad(road);
-        Rows got = ours(sql, !ordered);
-        if (!first)
+        const std::optional<Rows> got = ours(sql, !ordered);
+        if (!got) continue;
+        if (!first) {
           first = got;
-        else
-          EXPECT_EQ(got, *first) << when << ", " << describe(road) << " against the engine's choice"
-                                 << who << ": " << sql;
+          firstRoad = describe(road);
+        } else {
+          EXPECT_EQ(*got, *first) << "against " << firstRoad << ": " << sql;
+        }
       }
-      return *first;
+      return first;
     };
-    const Rows first = everyRoad("");
+    const std::optional<Rows> answer = everyRoad("");
     // As the reader under t1's policy too.
     ctx_->currentUser = "road_reader";
     everyRoad(", as a reader");
     ctx_->currentUser.clear();
     useRoad({});
-    if (!q.sqlite) return;
+    if (!q.sqlite || !answer) return;
+    const Rows& first = *answer;
     Rows want = theirs(named(q.sql, round));
     if (!ordered) {
       EXPECT_EQ(first, want) << when << ": " << sql;
@@ -614,6 +657,7 @@
   std::mt19937 rng(20261229);
   for (int round = 300; round < 308; ++round) {
     roadTables(rng, round);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 12; ++i) expectSameOnEveryRoad(roadQuery(rng), "fresh", round);
     reopen();
     for (int i = 0; i < 12; ++i) expectSameOnEveryRoad(roadQuery(rng), "reopened", round);
@@ -625,6 +669,7 @@
       const std::string write = named(roadWrite(rng), round);
       useRoad(allRoads()[rng() % allRoads().size()]);
       both(write);
+      if (HasFatalFailure()) return;
       useRoad({});
       for (const char* all : {"SELECT * FROM t1", "SELECT * FROM t2"}) expectSameRows(all, round);
       if (i == 1) reopen();
